The canvas's mouse and touch handlers are spelled out twice in WebGame: once when the game starts and once, with nulls, when it is destroyed. The two lists must agree by hand, and a handler missed on teardown would leave the browser calling into a destroyed game. Keep that set of events and targets in a single place, with input behaving exactly as now.

Start registers seven handlers: mousedown, mousemove and the four touch events on the canvas selector, and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. The destructor then repeats the same seven calls with nullptr for both the user data and the callback, which is how these setters take a handler off. The two lists agree today, so nothing misbehaves. The weakness is that only the reader's eye keeps them in step, and mouseup is the easy one to get wrong, because it alone goes to the window. The comment explaining why stands only in Start, while the destructor has the odd target without a word.

The cost of a slip is real, because the user data is the raw WebGame pointer. If someone registered an eighth event in Start and forgot the destructor, the browser would keep calling a static handler with a pointer to a freed object. I want the list of events, their targets and the capture flag to exist once, so that whatever gets set is also what gets cleared. A function in the unnamed namespace, SetPointerHandlers, does this: it takes the selector, the user data and the two callbacks. Start passes the game with OnMouse and OnTouch, and the destructor passes nulls.

I take the callbacks as parameters because OnMouse and OnTouch are private static members. A free function cannot name them, but Start can and may hand them over, so the class declaration stays as it is. A table of events looped over is less attractive: mouse and touch setters take different callback types, so it would need two tables for seven entries. Removing every HTML5 listener at once in the destructor would be shorter, but it would also reach listeners that this class did not set, and focus_ is a separate object with its own listening to end.

With the selector "#canvas", Start now sets mousedown on "#canvas" with the game pointer and OnMouse, and mouseup on the window with the same pair. Through the shared function the calls are the same, in the same order, with EM_TRUE for capture. On destruction the mouseup call still gets the window, nullptr and nullptr, and touchcancel still gets "#canvas", nullptr and nullptr. The clearing also stays ahead of focus_.reset() and shell_.reset(), so no pointer event can reach a shell that is already gone. If the destructor runs on an object whose handlers were never set, it makes the same clearing calls as before.

The local variable target in Start and in the destructor served only these calls, so it goes too, while game stays because the focus callback captures it. A browser test should pin down two things: a press on the canvas released outside it still ends the press, and after the game is destroyed, moving the mouse or touching the canvas calls no handler. Both hold under the present code and must hold afterwards.

@@ -30,6 +30,20 @@
 // A CSS pixel is about 1/160 inch on phones (the web's "reference pixel"), so the screen's dpi is
 // that times the device pixel ratio.
 constexpr float kCssPixelsPerInch = 160.0f;
+
+// Sets the mouse and touch handlers of the canvas `target`, each called with `data`; null handlers
+// take them off again.
+void SetPointerHandlers(const char* target, void* data, em_mouse_callback_func onMouse,
+                        em_touch_callback_func onTouch) {
+    emscripten_set_mousedown_callback(target, data, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(target, data, EM_TRUE, onMouse);
+    // On the window: a release outside the canvas still ends the press.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onMouse);
+    emscripten_set_touchstart_callback(target, data, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(target, data, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(target, data, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(target, data, EM_TRUE, onTouch);
+}
 
 }  // namespace
 
@@ -66,15 +80,7 @@
     self->UpdateSize();
 
     WebGame* game = self.get();
-    const char* target = self->canvas_.c_str();
-    emscripten_set_mousedown_callback(target, game, EM_TRUE, &WebGame::OnMouse);
-    emscripten_set_mousemove_callback(target, game, EM_TRUE, &WebGame::OnMouse);
-    // A release outside the canvas still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, game, EM_TRUE, &WebGame::OnMouse);
-    emscripten_set_touchstart_callback(target, game, EM_TRUE, &WebGame::OnTouch);
-    emscripten_set_touchmove_callback(target, game, EM_TRUE, &WebGame::OnTouch);
-    emscripten_set_touchend_callback(target, game, EM_TRUE, &WebGame::OnTouch);
-    emscripten_set_touchcancel_callback(target, game, EM_TRUE, &WebGame::OnTouch);
+    SetPointerHandlers(self->canvas_.c_str(), game, &WebGame::OnMouse, &WebGame::OnTouch);
     self->focus_ = std::make_unique<platform::WebFocus>([game](bool hasFocus) {
         if (game->shell_) game->shell_->SetFocus(hasFocus);
     });
@@ -84,14 +90,7 @@
 }
 
 WebGame::~WebGame() {
-    const char* target = canvas_.c_str();
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
+    SetPointerHandlers(canvas_.c_str(), nullptr, nullptr, nullptr);
     focus_.reset();
     // The game (and the store it writes through) goes while its context is still current.
     shell_.reset();
